The laser-source tests check suppression only as a state in which nothing is written. They should also pin down what happens around an output that is really on. When a trace begins with the laser on, LaserOff must still switch it off. LaserOutputOn must report the output itself and not the strokes of a suppressed trace. Once a stop is asked inside a run, the laser may go off but not on again. Cover this for device types 1 to 4, and make sure a table case never inherits an output left on by an earlier one. These rules keep the beam off when it should be.

The test LaserFlagFollowsEvenWhenSuppressed sets kMarkingLaserSuppressed on device 2, calls LaserOn and LaserOff, and expects LaserIsOn to go to 1 and back to 0 while the record stays empty. That is the simple half of suppression: the output is off when the trace begins, so there is nothing to switch off. The test never looks at an output that was already on, and it never reads LaserOutputOn.

The interface of CLaserSource promises more than that. While the output is suppressed, LaserOn switches nothing, but LaserOff still switches off an output that is on. Once a stop is asked inside a run, the laser is not switched on again. Both rules exist so that the beam does not stay on or come back at the wrong moment, which makes them worth stating directly in this suite.

The first rule is easy to break without noticing. Suppose someone simplifies LaserOff so that it returns early whenever the suppression flag is set. The present flag test would still pass, because LaserIsOn could still follow and the record would still be empty. On the machine, however, a trace that begins with the laser on would leave it on.

I also want the tests to separate two states that look alike. LaserIsOn counts what the caller asked for, including the strokes of a suppressed trace. LaserOutputOn says whether the active source's output was really switched on and not off since. After a suppressed LaserOn the first is 1 and the second must be false. The flag test is the natural place to check both, so it gets the additional checks and runs on devices 1 to 4, and its three existing checks stay in the loop.

Before I can rely on that second state, the shared reset needs attention. ResetSourceState puts back MarkingFlags, the YAG gate polarity and LaserIsOn, but not the output state that each source keeps in its own object. A case that ends after LaserOn therefore hands an output that counts as on to the next case on the same device. If that next case is a suppressed LaserOff, it can produce a switch-off that has nothing to do with its own setup.

The header offers OutputWentOff for exactly this state, and DeviceTypesWithSource lists the kinds. Calling the one for each of the other clears the state without writing anything to the simulated hardware. I considered ResetLaserSourcesForTests instead, but it resets the board and the sources more broadly, and the function already sets those values itself. The narrow call says precisely what was missing.

The new loops also need a common start: reset, bind the device, and leave an empty record. The CO2 source needs one thing more, because without stored counts its LaserOn writes nothing. A small fixture helper does all of this and stores a period of 400 and a width of 100 for the CO2 source only. Doing it for every kind would make the fibre source send a power byte and wait, which has no part in these tests.

For the switch-off itself I considered adding rows to the LaserOff table. The table clears the record between setup and action, though, and the decoder calls a port-board write a laser-off only when it clears bit 0x0200 of the image it tracks. Whether that image survives a clear is something I would rather not depend on. A separate test that keeps both switches in one record avoids the question, and it can compare the event kinds instead of their texts.

Take device 2 as an example. LaserOn is called with the flags at 0, then kMarkingLaserSuppressed is set, then LaserOff is called. The present test sets the flag before LaserOn, so it records no events in either direction. The new test records two events, of kinds HwKind::LaserOn and HwKind::LaserOff, and expects LaserIsOn to be 0 and LaserOutputOn to be false afterwards. A second LaserOff, still suppressed, must then leave the record empty.

The CO2 source has no laser line, so its switching shows as timer counts only. With the stored 400 and 100, LaserOn gives counter0=400 and counter1=100, and LaserOff gives its idle train, counter0=400 and counter1=2. The same test therefore expects those four texts in order for device 4. That pins the suppressed LaserOff to the idle train and not merely to some write.

For the stop rule, the test opens a run with RunStart::Within, switches the laser on and then asks for the stop. LaserOff must still produce a write and clear the output state, because a stop that blocked switching off would be worse than none. The next LaserOn inside the same run must record nothing and leave LaserOutputOn false. Once the run has closed and the stop is cleared, LaserOn has to work again, which shows that the refusal came from the stop and not from a source left unusable. I do not assert LaserIsOn after the refused call, because the interface promises only that the laser is not switched on.

The existing CO2 test, in which a stop arrives during the wake-up, already expects no events and LaserIsOn at 0. It should also say that the output does not count as on. Otherwise a source could write nothing and still believe it had fired, and a later suppressed LaserOff would then send an idle train for a tube that never started. One check there is enough.

The output state also belongs to each source, not to whichever kind is active. The present fibre pointer test puts the laser bit into the control word by hand, so the fibre source never records its output as on. I add a companion that really switches the fibre laser on and then makes the card the active kind. LaserOutputOn must then be false, since it asks the card, while the fibre's own OutputOn is still true. After Pointer(true) the fibre's OutputOn must be false, and port 0x2A9 must hold only the pointer bit.

The suppressed LaserOn rows get the fibre and CO2 kinds as well, since only devices 1 and 2 have one. The CO2 row stores 400 and 100 first, because without counts it would stay silent even when not suppressed and would prove nothing. The existing checks stay, and only the test code changes. The new expectations rest on the interface's stated rules and on events that this suite already expects elsewhere.

@@ -47,6 +47,18 @@
     MarkingFlags = 0;
     LaserSourceOf(kDeviceYag).SetGatePolarity(1);
     LaserIsOn = 0;
+    // Each source remembers whether its output is on, and a suppressed LaserOff acts on that. An
+    // output left on by one case must not give the next case a switch-off.
+    for (BYTE type : DeviceTypesWithSource()) LaserSourceOf(type).OutputWentOff();
+  }
+
+  // The start of the tests that loop over the devices: the reset, the device, and an empty log.
+  // The CO2 source also gets stored counts, since its LaserOn writes nothing without them.
+  void UseDeviceReadyToFire(int device) {
+    ResetSourceState();
+    UseDevice(device);
+    if (device == kDeviceCo2) SetPulseTiming(0, 400, 100);
+    Clear();
   }
 
   // Per case, the order is: reset, choose the device, set up, clear, act, compare. Clearing after
@@ -94,6 +106,14 @@
        {"counter0=400", "counter1=100"}},
       {"suppressed", 2, [] { MarkingFlags = kMarkingLaserSuppressed; }, LaserOn, {}},
       {"suppressed card", 1, [] { MarkingFlags = kMarkingLaserSuppressed; }, LaserOn, {}},
+      {"suppressed fibre", 3, [] { MarkingFlags = kMarkingLaserSuppressed; }, LaserOn, {}},
+      {"suppressed co2 with stored counts", 4,
+       [] {
+         // With these counts an unsuppressed LaserOn would write both counters.
+         SetPulseTiming(0, 400, 100);
+         MarkingFlags = kMarkingLaserSuppressed;
+       },
+       LaserOn, {}},
   });
 }
 
@@ -115,15 +135,49 @@
 }
 
 // Suppression blocks the outputs but not the LaserIsOn flag. Code that reads the flag therefore
-// sees the state the run asked for, while the log stays empty.
+// sees the state the run asked for, while the log stays empty. LaserOutputOn tells of the output
+// itself and stays false throughout.
 TEST_F(LaserSource, LaserFlagFollowsEvenWhenSuppressed) {
-  UseDevice(2);
-  MarkingFlags = kMarkingLaserSuppressed;
-  LaserOn();
-  EXPECT_EQ(LaserIsOn, 1);
-  LaserOff();
-  EXPECT_EQ(LaserIsOn, 0);
-  EXPECT_THAT(Events(), IsEmpty());
+  for (int device : {1, 2, 3, 4}) {
+    SCOPED_TRACE(device);
+    UseDeviceReadyToFire(device);
+    MarkingFlags = kMarkingLaserSuppressed;
+    LaserOn();
+    EXPECT_EQ(LaserIsOn, 1);
+    EXPECT_FALSE(LaserOutputOn());
+    LaserOff();
+    EXPECT_EQ(LaserIsOn, 0);
+    EXPECT_FALSE(LaserOutputOn());
+    EXPECT_THAT(Events(), IsEmpty()) << testsupport::Describe(Events());
+  }
+}
+
+// A trace that begins while the laser is on must not leave it on: a suppressed LaserOff still
+// switches off an output that is on. Once the output is off, a further one writes nothing.
+TEST_F(LaserSource, SuppressedLaserOffEndsAnOutputThatIsOn) {
+  for (int device : {1, 2, 3, 4}) {
+    SCOPED_TRACE(device);
+    UseDeviceReadyToFire(device);
+    LaserOn();
+    EXPECT_TRUE(LaserOutputOn());
+    MarkingFlags = kMarkingLaserSuppressed;
+    LaserOff();
+    EXPECT_EQ(LaserIsOn, 0);
+    EXPECT_FALSE(LaserOutputOn());
+    const auto events = Events();
+    if (device == kDeviceCo2) {
+      // The tube's switching shows as timer counts only: the stored ones, then the idle train.
+      EXPECT_THAT(testsupport::EventTexts(events),
+                  ElementsAre("counter0=400", "counter1=100", "counter0=400", "counter1=2"));
+    } else {
+      ASSERT_EQ(events.size(), 2u) << testsupport::Describe(events);
+      EXPECT_EQ(events[0].kind, testsupport::HwKind::LaserOn);
+      EXPECT_EQ(events[1].kind, testsupport::HwKind::LaserOff);
+    }
+    Clear();
+    LaserOff();
+    EXPECT_THAT(Events(), IsEmpty()) << testsupport::Describe(Events());
+  }
 }
 
 // The fibre source's three events are laser-on, laser-off and the galvo point. Each of the two
@@ -233,11 +287,38 @@
   vcl::SetProcessMessagesCallback(nullptr);
   EXPECT_THAT(Events(), IsEmpty()) << testsupport::Describe(Events());
   EXPECT_EQ(LaserIsOn, 0);
+  EXPECT_FALSE(LaserOutputOn()) << "a tube that did not fire has no output to switch off";
   EXPECT_GT(SleepCurrent, 0.0) << "the tube did not wake: the next run waits again";
   // Ends within the slice that saw the stop: three slices to the stop, plus at most one more.
   EXPECT_LE(Now() - start, Us(4 * MarkingRun::kSliceMicros));
   // Clears the stop so it does not reach later tests.
   MarkingRun::PutStop(false);
+}
+
+// A stop asked inside a run lets the laser go off but not on again, so the rest of a walk cannot
+// fire another stroke. After the run, with the stop cleared, LaserOn works as before.
+TEST_F(LaserSource, StopInsideARunAllowsOnlySwitchingOff) {
+  for (int device : {1, 2, 3, 4}) {
+    SCOPED_TRACE(device);
+    UseDeviceReadyToFire(device);
+    {
+      const MarkingRun running(RunStart::Within);
+      LaserOn();
+      EXPECT_TRUE(LaserOutputOn());
+      MarkingRun::AskStop();
+      Clear();
+      LaserOff();
+      EXPECT_FALSE(Events().empty()) << "the stop must not keep the laser on";
+      EXPECT_FALSE(LaserOutputOn());
+      Clear();
+      LaserOn();
+      EXPECT_THAT(Events(), IsEmpty()) << testsupport::Describe(Events());
+      EXPECT_FALSE(LaserOutputOn());
+    }
+    MarkingRun::PutStop(false);
+    LaserOn();
+    EXPECT_TRUE(LaserOutputOn());
+  }
 }
 
 // For 0xAA and 0xBB, a value of 71 or lower is dropped and 72 is sent. The unknown command 0x12 is
@@ -479,6 +560,21 @@
   EXPECT_EQ(testsupport::PortState(0x2A9), kFiberPointer >> 8);
 }
 
+// Each source keeps its own output state: with the card active, LaserOutputOn asks the card, while
+// the fibre still knows that its laser is on until its pointer switches it off.
+TEST_F(LaserSource, OutputStateBelongsToItsOwnSource) {
+  UseDevice(3);
+  LaserOn();
+  EXPECT_TRUE(LaserOutputOn());
+  ActiveDeviceType = kDevicePci6208;
+  CLaserSource& fibre = LaserSourceOf(kDeviceFiber);
+  EXPECT_FALSE(LaserOutputOn());
+  EXPECT_TRUE(fibre.OutputOn());
+  fibre.Pointer(true);
+  EXPECT_FALSE(fibre.OutputOn());
+  EXPECT_EQ(testsupport::PortState(0x2A9), kFiberPointer >> 8);
+}
+
 // On the port board, input bit 0 set means active, and InputByte keeps the raw byte read. On the
 // card, input bit 3 clear means active.
 TEST_F(LaserSource, TriggerInputByDevice) {
